Let the user find a list view item by typing. The list already asks its dialog for characters, but typing has no effect, so in a long list an item can be reached only with the arrow, page, Home and End keys or the stylus.

Typing the start of an item's text should choose that item, ignoring case and wrapping past the end. Repeating one letter should step through the items that begin with it. Backspace should correct the typed text, and a pause of over a second should start afresh. With check boxes, Space must go on ticking; without them, it may be part of the typed text.

The list view answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS`, so it asks the dialog to hand it characters. Its window procedure, however, has a case for `WM_KEYDOWN` and none for `WM_CHAR`. A typed character therefore falls through to `DefWindowProcW` and the list does not move. The layer does deliver typed text to the focused window as `WM_CHAR`, so the input is available and only the handling is missing.

Take a list of GPRS, CMNET and CMWAP, with the focus on item 0 and nothing selected. Today the characters "c", "m", "w" leave it exactly as it was. What I want is that "c" chooses item 1, "cm" stays there because CMNET still matches, and "cmw" moves to item 2.

The search has to remember what has been typed and when, separately for each window. `ListView` is shared with the painting code, which has no use for that state, so I do not want to widen it. I wrap it instead: the map behind `Lists()` will own a `ListWindow` that holds the `ListView` and a `TypeAhead`. `Find` returns the wrapper, and the window procedure takes a reference to each half. Handlers that deal only with the list keep their `ListView&` parameter. A second map keyed by window would also work, but it would need its own clean-up on `WM_DESTROY`, whereas the wrapper ends both halves together.

A found item goes through `Choose`, the function that taps and arrow keys already use. It gives the item the selection and the focus, scrolls it into view and repaints, so typing has the same visible result as the other ways of choosing. `Choose` needs a valid index, and the search calls it only when a match has been found. An empty list yields no match, and the loop in `FindByPrefix` never reaches its modulo by the item count.

Where the search starts matters as much as how it compares. While a search is running it starts at the focused item, because that item may still match the longer text. A new search starts just after the focused item, so that typing "c" again after a pause moves on instead of finding the same row. There is one exception: `WM_SETFOCUS` can give item 0 the focus without selecting it. If that item matches the first letter, skipping it would be wrong, so a focused but unselected item is itself the first candidate.

Every search wraps round. With CMWAP chosen at index 2, a new "c" starts at index 3, which wraps to 0. It passes over GPRS and finds CMNET at index 1. If only one item matches, the search comes back to it and the choice stays put.

Repeating a letter quickly needs separate treatment, because the typed text becomes "cc" and none of these items begins with that. When the full text finds nothing and consists of one repeated character, I look for that single character from the item after the focus. From CMNET, the second "c" gives CMWAP and the third wraps back to CMNET. The full text is tried first, so an item that really starts with "CC" can still be reached directly.

When nothing matches, the choice stays where it is and the typed text is kept. Dropping the failed character would look forgiving, but typing a name that is not in the list would then land on some unrelated item. Keeping the text calls for a means of correction, and that is Backspace. It arrives in `OnKey` as `VK_BACK`, which at present reaches the `default` branch and does nothing. After "cx" it leaves "c", searches again from the focused item, and deliberately does not step through repeated letters, since a correction should not advance the choice.

Space is the awkward key, because it already acts on the focused item and toggles its box. With check boxes that has to stay, so Space ends the search there and a space character is refused by `OnChar`. Without check boxes Space only chooses the focused item again, which does no harm in the middle of a search. The space character can then join the typed text, and names containing a blank can be typed in full. A space with no search running is left to `DefWindowProcW`, as are control characters.

Other keys need some care. Letter keys probably arrive as `WM_KEYDOWN` before their `WM_CHAR`, so ending the search on every key would break it after one letter. Only the keys that reach the final `Choose` in `OnKey`, meaning the arrows, page keys, Home and End, end the search, while unknown keys return from the `default` branch without touching it. A tap, the loss of the keyboard focus and `LVM_DELETEALLITEMS` end it too, because after any of these the old prefix no longer belongs to what the user is doing.

The pause is measured with `GetTickCount`, which follows the program's clock in the same way as the layer's timers, so a test clock controls it. Up to and including 1000 ms the next character continues the search; beyond that it starts a new one. The subtraction is on unsigned `DWORD` values, so it stays correct when the counter wraps. No timer is needed, since an expired search matters only when the next character or Backspace comes.

Case has to be ignored beyond ASCII, as item texts are UTF-16 and may hold names in other scripts. The C library's `towlower` depends on the locale of the process, which would let the same list behave differently on two machines. A small table of capital ranges for Latin, Greek and Cyrillic avoids that. Both the typed text and the item's text go through the same folding, so "é" finds an item starting with "É". Accents themselves are still compared, so a plain "e" does not find it.

Two matters of lifetime need attention. `OnCreate` currently fills the `ListView` through a local owning pointer, and it now fills the one inside the wrapper before the map takes ownership. On `WM_DESTROY`, erasing the map entry frees both the list and the search, so neither reference may be used afterwards. The existing early return of 0 there already guarantees that.

Tests can drive this with `SendMessageW` and read the outcome with `LVM_GETNEXTITEM` and `LVNI_SELECTED`. They should pin down the "c", "cm", "cmw" sequence, the repeated letter with its wrap, and a new search after more than 1000 ms on a controlled clock. They should also check that a failed character leaves the selection alone, that Backspace recovers from it, and that a focused but unselected item 0 is found by its own first letter. Finally, with check boxes on, Space after a typed letter must still toggle the box.

@@ -1,8 +1,11 @@
 // The list view ("SysListView32"): a report view of one column of text items, with check boxes
-// and full-row select, scrolled by the layer's vertical scroll bar. One handler per message.
+// and full-row select, scrolled by the layer's vertical scroll bar. Typing the start of an item's
+// text chooses that item. One handler per message.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/commctrl/listview.h"
 #include "platform/user/layer.h"
@@ -16,16 +19,32 @@
 // insertion and in ApplyState, so LVM_GETITEMSTATE answers 0 for them.
 constexpr UINT kKeptStates = LVIS_FOCUSED | LVIS_SELECTED | LVIS_STATEIMAGEMASK;
 
-// Each window's list, owned here from WM_CREATE to WM_DESTROY. The map itself is never freed, so
-// no destructor runs at process exit and a late message can still be looked up.
-std::map<HWND, std::unique_ptr<ListView>>& Lists() {
-  static auto* lists = new std::map<HWND, std::unique_ptr<ListView>>;
+// A pause longer than this before a character starts a new search by typing.
+constexpr DWORD kSearchPauseMs = 1000;
+
+// The search by typing: what the user has typed so far to reach an item by the start of its text.
+struct TypeAhead {
+  std::u16string typed;  // in lower case (FoldCase); empty: no search is running
+  DWORD lastTime = 0;    // GetTickCount() at the last character or Backspace
+};
+
+// What is kept for each window. The search stands beside the ListView, not in it, because the
+// painting has no use for it.
+struct ListWindow {
+  ListView list;
+  TypeAhead search;
+};
+
+// Each window's list and search, owned here from WM_CREATE to WM_DESTROY. The map itself is never
+// freed, so no destructor runs at process exit and a late message can still be looked up.
+std::map<HWND, std::unique_ptr<ListWindow>>& Lists() {
+  static auto* lists = new std::map<HWND, std::unique_ptr<ListWindow>>;
   return *lists;
 }
 
 // Null before WM_CREATE has stored the list and after WM_DESTROY has erased it; the window
 // procedure then leaves the message to DefWindowProcW.
-ListView* Find(HWND window) {
+ListWindow* Find(HWND window) {
   auto found = Lists().find(window);
   return found == Lists().end() ? nullptr : found->second.get();
 }
@@ -112,12 +131,93 @@
 // The user's choice of one item: it alone is selected and focused, and scrolled into view.
 void Choose(ListView& list, int index) {
   // Clears every item even when the style allows several selections. `index` must be valid: OnTap
-  // checks it, OnKey clamps it.
+  // checks it, OnKey clamps it, and the search by typing passes only an item it has found.
   for (ListItem& item : list.items) item.state &= ~(LVIS_FOCUSED | LVIS_SELECTED);
   list.items[index].state |= LVIS_FOCUSED | LVIS_SELECTED;
   EnsureVisible(list, index);
   // EnsureVisible repaints only if it scrolled, but the highlight has changed in either case.
   Redraw(list);
+}
+
+// Capital letters from `first` to `last`, every `step`-th unit; `lower` is the small letter of
+// `first`, and the others keep their distance from it. Step 2 is for alphabets that alternate
+// capital and small letters.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int lower;
+};
+
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign at 0x00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot above: i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03AB, 1, 0x03B1},  // Greek
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
+
+// The small letter of a capital, any other unit as it is. The C library's towlower is not used
+// because its answer depends on the locale of the process.
+char16_t FoldCase(char16_t c) {
+  for (const CaseRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char16_t>(range.lower + (c - range.first));
+  }
+  return c;
+}
+
+// `prefix` has been through FoldCase already; `text` is an item's text as it was given.
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t typed, char16_t own) { return typed == FoldCase(own); });
+}
+
+// The first item from `start` on whose text starts with `prefix`, wrapping round so that each item
+// is looked at once; -1 when there is none. `start` may be one past the last item.
+int FindByPrefix(const ListView& list, std::u16string_view prefix, int start) {
+  int count = Count(list);
+  for (int step = 0; step < count; ++step) {
+    int i = (start + step) % count;
+    if (StartsWith(list.items[i].text, prefix))
+      return i;
+  }
+  return -1;
+}
+
+// The unsigned difference stays right when the tick count wraps round.
+bool IsRunning(const TypeAhead& search) {
+  return !search.typed.empty() && GetTickCount() - search.lastTime <= kSearchPauseMs;
+}
+
+// Whether the same character was typed two or more times and nothing else.
+bool IsRepeated(std::u16string_view typed) {
+  return typed.size() > 1 && typed.find_first_not_of(typed[0]) == std::u16string_view::npos;
+}
+
+// Where to look first. A running search stays on the focused item while that still matches; a new
+// one moves on from it, unless it only has the focus and has not been chosen yet.
+int SearchStart(const ListView& list, bool running) {
+  int focused = FocusedIndex(list);
+  if (focused < 0)
+    return 0;
+  bool chosen = (list.items[focused].state & LVIS_SELECTED) != 0;
+  return !running && chosen ? focused + 1 : focused;
 }
 
 void Toggle(ListView& list, int index) {
@@ -152,14 +252,14 @@
 // ---- handlers --------------------------------------------------------------------------------
 
 LRESULT OnCreate(HWND window) {
-  auto list = std::make_unique<ListView>();
-  list->window = window;
-  list->rowHeight = MeasureRowHeight(*list);
+  auto created = std::make_unique<ListWindow>();
+  created->list.window = window;
+  created->list.rowHeight = MeasureRowHeight(created->list);
   // The list shows its own scroll bar when it needs one, whatever styles it was created with.
   user::FromHandle(window)->style |= WS_VSCROLL;
-  // The map takes ownership, which leaves the local pointer empty, so everything that uses `list`
-  // comes before this.
-  Lists()[window] = std::move(list);
+  // The map takes ownership, which leaves the local pointer empty, so everything that uses
+  // `created` comes before this.
+  Lists()[window] = std::move(created);
   return 0;
 }
 
@@ -337,7 +437,55 @@
     Toggle(list, index);
 }
 
-void OnKey(ListView& list, WPARAM key) {
+// Adds a character to the search by typing and chooses the item it leads to. False for a character
+// that the search does not take.
+bool OnChar(ListView& list, TypeAhead& search, WPARAM typed) {
+  // Control characters are no text; Backspace is handled as a key, in OnKey.
+  if (typed < 0x20 || typed == 0x7F)
+    return false;
+  bool running = IsRunning(search);
+  // With check boxes Space ticks the item. Without them it may stand inside the typed text, but
+  // does not begin it.
+  if (typed == u' ' && (!running || HasCheckBoxes(list)))
+    return false;
+  int start = SearchStart(list, running);
+  if (!running)
+    search.typed.clear();
+  search.typed += FoldCase(static_cast<char16_t>(typed));
+  search.lastTime = GetTickCount();
+  int found = FindByPrefix(list, search.typed, start);
+  // "cc" with no item of that start means the next item with "c". The whole text is tried first,
+  // so an item that does start with "cc" can be reached.
+  if (found < 0 && IsRepeated(search.typed)) {
+    std::u16string_view letter = std::u16string_view(search.typed).substr(0, 1);
+    found = FindByPrefix(list, letter, FocusedIndex(list) + 1);
+  }
+  // Without a match the choice stays, and so does the typed text: a name that is not in the list
+  // must not end on some other item. Backspace or a pause gets out of it.
+  if (found >= 0)
+    Choose(list, found);
+  return true;
+}
+
+// Backspace: takes the last character off a running search and looks again from the focused item.
+void ShortenSearch(ListView& list, TypeAhead& search) {
+  if (!IsRunning(search))
+    return;
+  char16_t last = search.typed.back();
+  search.typed.pop_back();
+  // A character outside the basic plane was typed as two units and goes as two.
+  if (last >= 0xDC00 && last <= 0xDFFF && !search.typed.empty())
+    search.typed.pop_back();
+  search.lastTime = GetTickCount();
+  // An empty text would match every item.
+  if (search.typed.empty())
+    return;
+  int found = FindByPrefix(list, search.typed, SearchStart(list, true));
+  if (found >= 0)
+    Choose(list, found);
+}
+
+void OnKey(ListView& list, TypeAhead& search, WPARAM key) {
   int count = Count(list);
   if (count == 0)
     return;
@@ -367,17 +515,26 @@
     case VK_END:
       target = count - 1;
       break;
+    case VK_BACK:
+      ShortenSearch(list, search);
+      return;
     case VK_SPACE:
       // With no item focused yet, Space acts on the first, the one the list shows focused.
       if (focused < 0)
         focused = 0;
       Choose(list, focused);
-      if (HasCheckBoxes(list))
+      // Without check boxes a running search goes on: the space may be part of the typed text.
+      if (HasCheckBoxes(list)) {
+        search.typed.clear();
         Toggle(list, focused);
+      }
       return;
     default:
       return;
   }
+  // Only the keys that move the choice end a search. Letter keys come through here too, ahead of
+  // their characters, and have left by the default case.
+  search.typed.clear();
   // The early return for an empty list keeps `count - 1` at 0 or more, so the bounds are in order.
   Choose(list, std::clamp(target, 0, count - 1));
 }
@@ -442,13 +599,14 @@
   // Handled before the lookup, because this message creates the list that Find looks for.
   if (message == WM_CREATE)
     return OnCreate(window);
-  ListView* found = Find(window);
+  ListWindow* found = Find(window);
   if (found == nullptr)
     return DefWindowProcW(window, message, wParam, lParam);
-  ListView& list = *found;
+  ListView& list = found->list;
+  TypeAhead& search = found->search;
   switch (message) {
     case WM_DESTROY:
-      // This frees the object `list` refers to, so nothing may use it afterwards.
+      // This frees what `list` and `search` refer to, so nothing may use them afterwards.
       Lists().erase(window);
       return 0;
     case WM_PAINT:
@@ -473,7 +631,7 @@
       return reinterpret_cast<LRESULT>(list.font);
     case WM_GETDLGCODE:
       // Asks a dialog to leave the arrow keys and characters to the list instead of using them to
-      // move between controls.
+      // move between controls: the arrows move the choice, the characters search for an item.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
       // Gives the keyboard a starting item without selecting it.
@@ -482,14 +640,21 @@
       Redraw(list);
       return 0;
     case WM_KILLFOCUS:
+      // What is typed after the focus comes back is a new search.
+      search.typed.clear();
       Redraw(list);
       return 0;
     case WM_LBUTTONDOWN:
+      search.typed.clear();
       OnTap(list, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_KEYDOWN:
-      OnKey(list, wParam);
-      return 0;
+      OnKey(list, search, wParam);
+      return 0;
+    case WM_CHAR:
+      if (OnChar(list, search, wParam))
+        return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_VSCROLL:
       OnVScroll(list, wParam);
       return 0;
@@ -508,6 +673,8 @@
     case LVM_INSERTITEMW:
       return OnInsertItem(list, reinterpret_cast<const LVITEMW*>(lParam));
     case LVM_DELETEALLITEMS:
+      // The typed text was meant for the items that go.
+      search.typed.clear();
       return OnDeleteAllItems(list);
     case LVM_GETITEMCOUNT:
       return Count(list);
